The storage inventory tests compare most listings by path and size. A wrong digest on an entry would therefore pass unnoticed in the ordering and leave-out tests, and the recorded file identity is not checked anywhere. The move relies on both: the digest to verify the copy, and the identity to refuse a file swapped in under the same name.

Please make the successful listings in those tests and in the worked example confirm digest, size and identity against the files on disk. Also cover files whose sizes lie around the hasher's read piece, and a file replaced by another with equal content.

The entries of an inventory carry four things: a relative path, a SHA-256, a size and an identity made of a device and an inode number. The tests mostly flatten an inventory into a string of paths and sizes and compare that string. This works well for order and for which files count, but the digest and the identity do not appear in the string, so a fault in either goes unseen there.

The worked example goes further, because it compares a whole `InventoryEntry` for `a.txt` with the known digest of `abc`. It still says nothing about the identity. The equality of `InventoryEntry` deliberately compares path, digest and size and leaves the identity out, which is why the expected value can be written with `{}` in that position.

A concrete input shows the gap. Suppose the inventory returned `a.txt` with size 3, the right digest, and an identity of device 0 and inode 0. Under the present lines the comparison passes, since the zeros are not looked at. With the new lines, `lstat` on the same path gives the real device and inode numbers, and the check fails on whichever number differs from zero, in practice the inode at the very least.

That matters beyond tidiness. The identity exists so that the copy can refuse a file swapped in under the same name. If it were left at its defaults, or filled from the wrong file, that protection would either fail on good files or compare meaningless values, and these tests would still be green.

I want one helper that takes the data root and a finished inventory and compares each entry with the file it names. Extending the flattened string instead would be awkward: inode numbers differ from run to run, and 64 digits per entry would make the expected texts of the table cases unreadable. A separate helper leaves those short strings as they are and adds the missing checks beside them.

The expected values should come from outside the inventory code as far as possible. The helper therefore uses `lstat` for device and inode, and the plain stream reader from the test support for the content. The digest is still computed with `platform::Sha256`, but over the whole content in a single `update`, so a mistake in how a file is read piece by piece cannot repeat itself in the expected value. The arithmetic of SHA-256 itself is anchored by the fixed digest in the worked example.

A failure inside the helper has to name the file concerned, so each round of its loop sets a `SCOPED_TRACE` with the relative path. If `lstat` fails, the helper records a failure and goes on to the next entry, because the remaining comparisons for that entry would only produce noise. Its comment also states its one precondition, that the files stay unchanged between the inventory and the check. That rules it out for a test in which another thread keeps replacing the file.

The ordering test is a good place for the helper because sorting moves entries about. If a digest or an identity came apart from its path on the way, the names and sizes could still look right, above all since the files under `names` are all of size 0. I call the helper before the entries outside `names/` are dropped, so that files with content are checked as well as the empty ones.

In the table of left-out entries the call belongs next to the comparison of the listing, guarded by the success of the inventory. An empty inventory gives the helper nothing to loop over, so the cases that leave everything out need no special treatment. An unexpected refusal is still reported by the listing comparison, which then shows the error text.

Sizes are the second gap. `FileHasher` reads in pieces of `kPieceBytes`, which is 131072, into one buffer that it keeps for every file it hashes, and when the size is known in advance it may take a short read as the end. The interesting sizes are therefore 0, 1, one byte below a piece, exactly one piece, one byte above, exactly two pieces, and two pieces plus one byte. I take the number from `kPieceBytes` rather than writing it out, so the cases follow if the piece size changes.

The order of these files matters too, since a reused buffer could let bytes of one file leak into the next. The names carry leading letters so that the inventory lists long files right before short ones. For example, `a-two-and-one` has 262145 bytes and is followed by `b-one-byte` with a single byte. If the files are hashed in listing order, which is probable but not something the test depends on, a hasher that digested a stale remainder of its buffer would give a wrong digest for the second file. Its size of 1 could still be right, so a comparison of sizes would miss the fault, while the digest comparison finds it.

The content has to make such faults visible. A file of one repeated letter would hash the same if a piece were read twice in place of its neighbour. I fill the files with a cycle of 251 byte values, shifted by the file's index. As 131072 leaves a remainder of 50 when divided by 251, the second piece starts 50 places further along the cycle than the first, so swapped or repeated pieces change the digest. The same test also compares `hash_regular_file` with each entry, because a caller may take either route to the digest of a file.

The third gap is what the identity is for. I put a file with the content `abc` in the data root, take an inventory, then rename a second file with the same content over it and take another. The two entries must be equal and so must the inventory digests, while the inode numbers must differ. The replacement is created before the rename, so both files exist at the same time and cannot have the same number; deleting the first file and creating it again could hand the old inode number to the new file and make the test unreliable.

These checks should hold for the program as it stands, since each follows from what the inventory promises: the bytes read, their SHA-256, and the file they were read from. The existing expectations stay in place. The file gains the header for `lstat`, along with those for `std::size_t` and `std::uint64_t`, which it now names itself. The largest new file is a little over 256 KiB, so the additional cost should be small.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +67,37 @@
   return text;
 }
 
+// Compares each entry with the file it names under `data_root`: identity, size and digest. listing shows neither the
+// digest nor the identity, and the equality of entries passes over the identity. The files must not have changed
+// since the inventory was built.
+void expect_entries_match_files(const fs::path& data_root, const SourceInventory& inventory) {
+  for (const auto& entry : inventory) {
+    SCOPED_TRACE(entry.relative_path);
+    const fs::path path = data_root / entry.relative_path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed";
+      continue;
+    }
+    EXPECT_EQ(entry.identity.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(entry.identity.inode, static_cast<std::uint64_t>(status.st_ino));
+    const std::string content = test_support::read_file(path);
+    EXPECT_EQ(entry.size, content.size());
+    // The whole content goes in at once, so a fault in reading piece by piece cannot repeat itself here.
+    platform::Sha256 expected;
+    expected.update(content);
+    EXPECT_EQ(entry.sha256.text(), expected.finish_hex());
+  }
+}
+
+// Bytes that repeat every 251 places, starting `shift` places into the cycle. The hasher's piece size is no multiple
+// of 251, so neighbouring pieces differ and one read twice or left out changes the digest.
+std::string patterned(std::size_t size, std::size_t shift) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + shift) % 251);
+  return content;
+}
+
 void make_socket(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Zeroed so that the path is terminated: the copy below adds no terminator and stops one byte
@@ -84,6 +118,8 @@
   ASSERT_TRUE(inventory) << inventory.error().text();
   ASSERT_EQ(inventory->size(), 1u);
   EXPECT_EQ((*inventory)[0], (InventoryEntry{"a.txt", hex(kAbcSha256), 3, {}}));
+  // The identity is not part of that comparison, so it is checked against the file itself.
+  expect_entries_match_files(root.data, *inventory);
   // The digest input here is the name, a zero byte, the size as 03 and seven zero bytes, the 64
   // hex digits and a line feed: 5 + 1 + 8 + 64 + 1 = 79 bytes.
   EXPECT_EQ(inventory_digest(*inventory), "94e4f96fc45cbcc4dddc4bf49b74ae8b3b0ca4599a9886b897e54b79a242fb68");
@@ -136,6 +172,8 @@
   for (const auto& name : sorted) expected += "names/" + name + " 0;";
   auto inventory = build_source_inventory(root.data, root.local);
   ASSERT_TRUE(inventory) << inventory.error().text();
+  // Sorting must keep each digest and identity with its path.
+  expect_entries_match_files(root.data, *inventory);
   // The files of the first half are still in the data root; their entries are dropped so that only
   // the names folder is compared. Removing entries does not disturb the order of the rest.
   inventory->erase(std::remove_if(inventory->begin(), inventory->end(),
@@ -224,6 +262,7 @@
     c.lay_out(root);
     auto inventory = build_source_inventory(root.data, c.root_is_local_data_folder ? root.data : root.local);
     EXPECT_EQ(listing(inventory), c.expected);
+    if (inventory) expect_entries_match_files(root.data, *inventory);
     // The cases that leave everything out must also agree on the digest: skipped entries may not
     // leak into it.
     if (inventory && inventory->empty()) {
@@ -313,6 +352,59 @@
   }
 }
 
+TEST(StorageInventory, HashesFilesOfSizesAroundTheReadPiece) {
+  constexpr std::size_t kPiece = platform::FileHasher::kPieceBytes;
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  // Written in the order of the listing. Long files stand right before short ones, because the hasher keeps one
+  // buffer for all files and must not take bytes of the file before.
+  const std::vector<Case> cases = {
+      {"a-two-and-one", 2 * kPiece + 1}, {"b-one-byte", 1},          {"c-exact", kPiece},   {"d-empty", 0},
+      {"e-one-over", kPiece + 1},        {"f-one-under", kPiece - 1}, {"g-two", 2 * kPiece}, {"h-three", 3},
+  };
+  Root root;
+  std::string expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    make_file(root.data / cases[i].name, patterned(cases[i].size, i));
+    expected += cases[i].name + " " + std::to_string(cases[i].size) + ";";
+  }
+  auto inventory = build_source_inventory(root.data, root.local);
+  ASSERT_TRUE(inventory) << inventory.error().text();
+  EXPECT_EQ(listing(*inventory), expected);
+  expect_entries_match_files(root.data, *inventory);
+  // Hashing a file by itself must agree with its entry.
+  for (const auto& entry : *inventory) {
+    SCOPED_TRACE(entry.relative_path);
+    auto digest = hash_regular_file(root.data / entry.relative_path);
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(digest->size, entry.size);
+    EXPECT_EQ(digest->sha256.text(), entry.sha256.text());
+  }
+}
+
+TEST(StorageInventory, AFileReplacedByAnEqualOneChangesOnlyItsIdentity) {
+  Root root;
+  make_file(root.data / "a.txt", "abc");
+  auto before = build_source_inventory(root.data, root.local);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
+
+  // Both files exist until the rename, so they cannot have the same inode number. Removing the first
+  // and creating it anew could hand its number out again.
+  make_file(root.base / "replacement", "abc");
+  fs::rename(root.base / "replacement", root.data / "a.txt");
+  auto after = build_source_inventory(root.data, root.local);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 1u);
+
+  EXPECT_EQ((*before)[0], (*after)[0]);
+  EXPECT_EQ(inventory_digest(*before), inventory_digest(*after));
+  EXPECT_NE((*before)[0].identity.inode, (*after)[0].identity.inode);
+  expect_entries_match_files(root.data, *after);
+}
+
 TEST(StorageInventory, AFileSwappedForALinkIsNeverFollowed) {
   Root root;
   make_file(root.base / "secret", "outside the data root");
